When a sorted list of device positions differs from the reference order, the two DeviceOrderKeys tests that sort 2000 devices report little more than the column number and the start of two long index lists. A failure should also name the first row that differs and describe the two devices competing for it, so that the broken tie-break can be read from the test output. What the tests accept must stay the same.

Both tests compare a vector of 2000 positions with a reference vector and stream only `column` into the failure. GoogleTest's container printer stops after 32 elements, so a difference further down is not printed at all. Even a difference near the start appears only as two bare indices into `devices`. The crowd comes from a generator, so whoever reads the log has to rebuild it and look those records up before knowing whether the name, the address or the MAC went wrong.

Suppose `sortDeviceOrder` swaps rows 500 and 501 in column 2. Today the failure shows two identical beginnings, an ellipsis in each and the number 2. With the new message it also says "column 2, row 500: got" followed by one device, then "expected" and the other, each with its position, MAC, address, quoted name and model text. As those are the values the orderings work on, two equal names with the addresses the wrong way round point straight at the address tie-break. If instead the last position were missing, the message would give row 1999, "no row" on the actual side and the expected device on the other.

I keep each `EXPECT_EQ` and only replace what is streamed after it. An assertion of my own that compares and explains would also work, but the vector equality is the actual check, and leaving it alone makes it plain that nothing is loosened. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the text. Comparing row by row inside the loop is another option, but one misplaced device shifts many later rows and would flood the log, while the first differing row is usually enough to find the cause.

The helper runs exactly when a sort has misbehaved, so it cannot trust its input. The vectors may differ in length, which calls for the four-iterator form of `std::mismatch` and a bounds check on the row. A position may also lie outside `devices`, and it is then reported as a number without reading a record. Names can probably contain bytes outside ASCII, so I pass them through `testing::PrintToString`, which quotes and escapes them. `modelName` returns null only for a record that is not valid, and the test devices are built with the proper magic, so I use its text directly.

The descending check builds its reversed reference inside the assertion, and the `sortedPositions` check calls the function there. Both values need a name now, because the message must describe the same vectors that were compared. The check that an empty list gives no positions has no rows to describe and stays as it is. No further test is needed, since the text matters only on a failure; breaking one tie-break locally is a sensible way to check how it reads.

@@ -244,6 +244,27 @@
                     << "column " << column << ": " << a.name << " / " << b.name;
 }
 
+// What a failed check of a long order needs beside the two lists, of which GoogleTest prints only
+// the start: the first row (from 0) that differs and the devices the two lists put there.
+std::string firstDifference(const std::vector<DeviceRecord>& devices,
+                            const std::vector<std::uint32_t>& order,
+                            const std::vector<std::uint32_t>& expected, int column) {
+    // A faulty sort may lose rows or give positions outside the list, so neither is trusted.
+    const auto deviceAt = [&](const std::vector<std::uint32_t>& positions, std::size_t row) {
+        if (row >= positions.size()) return std::string("no row");
+        const std::string position = "#" + std::to_string(positions[row]);
+        if (positions[row] >= devices.size()) return position + " (no such device)";
+        const DeviceRecord& d = devices[positions[row]];
+        return position + " " + macString(d.mac) + " " + ipv4String(d.ip) + " " +
+               testing::PrintToString(std::string(d.name)) + " " + modelName(d);
+    };
+    const auto differing =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(differing.first - order.begin());
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": got " +
+           deviceAt(order, row) + ", expected " + deviceAt(expected, row);
+}
+
 TEST(DeviceOrderKeys, SortsPositionsAsTheTextsOrderAndReversedWhenDescending) {
     const std::vector<DeviceRecord> devices = crowd(5, 2000);
     // One set of keys, made once, serves all four columns and both directions.
@@ -259,16 +280,17 @@
         std::vector<std::uint32_t> order(devices.size());
         std::iota(order.begin(), order.end(), 0u);
         sortDeviceOrder(devices, keys, order, column, false);
-        EXPECT_EQ(order, expected) << column;
+        EXPECT_EQ(order, expected) << firstDifference(devices, order, expected, column);
         // Sorted rows are only checked and come back as they were.
         sortDeviceOrder(devices, keys, order, column, false);
-        EXPECT_EQ(order, expected) << column;
+        EXPECT_EQ(order, expected) << firstDifference(devices, order, expected, column);
         // The rows go in sorted in ascending order, so this call has to turn round an order that
         // is already complete.
         sortDeviceOrder(devices, keys, order, column, true);
         // Descending is exactly the ascending order read backwards, tie-breaks included. This is
         // well defined only because no two devices compare equal.
-        EXPECT_EQ(order, std::vector<std::uint32_t>(expected.rbegin(), expected.rend())) << column;
+        const std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(order, reversed) << firstDifference(devices, order, reversed, column);
     }
 }
 
@@ -284,7 +306,8 @@
         });
         // Here no keys and no starting order are passed in; the function returns the positions
         // itself, and they must match the same reference order.
-        EXPECT_EQ(sortedPositions(devices, column), expected) << column;
+        const std::vector<std::uint32_t> order = sortedPositions(devices, column);
+        EXPECT_EQ(order, expected) << firstDifference(devices, order, expected, column);
     }
     EXPECT_TRUE(sortedPositions({}, ColumnName).empty());
 }
